The wizard test only checks that the file from the window and the file from `loopcraft-cli build` are equal and not empty. If both sides lost the same picture, the files would still match and the test would pass. Each case should also state how many frames its written file must hold, and the test should verify that number in the saved bytes without relying on the program's own GIF reader. Please also cover three picture lists that have no case today: a single picture, an animation between two pictures, and an animation given twice.

The final checks of this test read window.gif into `fromWindow`, assert that it is not empty, and compare it byte for byte with cli.gif. That proves that the window and the command line agree. It does not prove that what they agree on is right, because the expected value is itself output of the program under test.

This matters because the two sides probably share most of their work. The model's `NewAnimation` is documented as making a new animation the way `loopcraft-cli build` makes it, so a mistake in the common part would most likely show up in both files at once. `InsertFiles` in the same model reports files it cannot read and skips them. If building an animation skips pictures in the same way, which I think is probable, a dropped picture leaves two shorter files that are still identical.

`TwoPicturesForever` shows the gap. It gives stripes.png and flat.bmp with a delay of "0.5", which is 50 hundredths. Suppose both sides lost flat.bmp. Each file would then hold one image, `fromWindow` would not be empty, the comparison would be true, and the present checks would pass. With an expected count of 2 in the case, the count taken from the file is 1 and the test fails with both numbers printed.

The expected count belongs in `BuildCase`, next to the list of pictures it follows from. Deriving it from `images.size()` would be wrong for the cases with an animation, since moving.gif contributes three frames and a still picture one. `PictureThenAnimation` names two files but must give 1 + 3 = 4 frames. Writing the number out in each case keeps the expectation readable and avoids a rule in the test that would imitate the program.

There are simpler ways to get a count. The window offers `EntryCount()`, but that describes the document in memory and not what was saved. Reopening window.gif with `TEditModel::Open` would look at the file, but through the program's own reader, so a writer and a reader with the same misunderstanding would confirm each other. The GIF builder used for the fixtures is deliberately independent of the library for that reason, and I want the same independence here. QImage would bring in another dependency, namely that Qt's GIF plugin is available where the tests run.

Counting images needs very little of the format, so a small `CountFrames` over the bytes that `ReadBytes` already returns is enough. The header and the screen descriptor take 13 bytes, with the descriptor's flag byte at offset 10. If bit 7 of the flags is set, a colour table of 3 * 2^(n + 1) bytes follows, where n is the low three bits. With flags of 0x81 the table takes 12 bytes, and the first block therefore starts at offset 25. No pixel has to be decoded.

After that there are three kinds of block. 0x2C is an image: its flag byte is at offset 9 of the block, and the descriptor, an optional local table and the code size byte come before the data. 0x21 is an extension, with one label byte before its data. 0x3B ends the file. Image data and extension data are both chains of length-prefixed sub-blocks closed by a zero length, so one loop passes over either. Walking the blocks is safer than searching for 0x2C, because that value can occur inside colour tables and compressed data.

Damaged output must give a clear failure and must not hang the test. A position past the end reads as zero, which closes a sub-block chain and is not a valid block type, so a truncated file ends with -1. The same value is returned when the "GIF" signature is missing or an unknown block turns up. No case expects -1, so each of these fails the comparison. The walk also always moves forward, so it terminates.

The count is needed for only one of the two files. If the byte comparison holds, the number applies to both, and if it does not, the test has already failed. I use `EXPECT_EQ` after the existing `EXPECT_TRUE`, so a mismatch between the files and a wrong count are both reported in the same run. The comparison itself stays as strict as it is now.

With a count in place, more picture lists become worth testing. The present cases all name two files, and each has at most one animation. `OnePicture` expects 1 frame, `AnimationBetweenPictures` expects 1 + 3 + 1 = 5, and `AnimationTwice` expects 3 + 3 = 6, where the second animation has to join the first and not replace it. Their delays are "0.1", "0.75" and "1.5" seconds, paired with 10, 75 and 150 hundredths, so the command line and the wizard still receive the same value. The file's opening comment should also say that the frames are counted, since it now promises more than equality.

@@ -1,5 +1,6 @@
 // The new animation wizard's answers, taken by the window, give the same file that
-// `loopcraft-cli build` writes from the same pictures with the same delay and loop choice.
+// `loopcraft-cli build` writes from the same pictures with the same delay and loop choice, and
+// that file holds as many frames as the pictures have together.
 #include "UiTestSupport.h"
 
 #include "support/GifBuilder.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -38,6 +41,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The number of images in a GIF file, counted by walking its blocks, so that the program's own
+// reader has no say in it. -1 when the bytes do not lead from the signature to the trailer.
+int CountFrames(const std::string& file)
+{
+    // Past the end every byte reads as 0, which ends a sub-block chain and starts no block.
+    const auto byteAt = [&file](std::size_t at) -> std::size_t {
+        return at < file.size() ? static_cast<std::uint8_t>(file[at]) : std::size_t{0};
+    };
+    // The size of the colour table that a descriptor's flag byte announces.
+    const auto tableBytes = [](std::size_t flags) -> std::size_t {
+        return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : std::size_t{0};
+    };
+    if (file.compare(0, 3, "GIF") != 0)
+        return -1;
+    std::size_t at = 13 + tableBytes(byteAt(10)); // header, screen descriptor, global table
+    int frames = 0;
+    for (;;) {
+        const std::size_t block = byteAt(at);
+        if (block == 0x3B)
+            return frames;
+        if (block == 0x2C) {
+            ++frames;
+            at += 11 + tableBytes(byteAt(at + 9)); // descriptor, local table, code size
+        } else if (block == 0x21) {
+            at += 2; // introducer and label
+        } else {
+            return -1;
+        }
+        while (byteAt(at) != 0)
+            at += 1 + byteAt(at);
+        ++at;
+    }
+}
+
 // delaySeconds is the text passed to the command line, and delayCentis is the wizard's value for
 // the same delay: "0.29" goes with 29. loopCount reaches the command line only when loopForever is
 // false.
@@ -48,6 +85,7 @@
     int loopCount;
     const char* delaySeconds;
     std::uint16_t delayCentis;
+    int frames; // in the written file: one for each still picture, three for each moving.gif
 };
 
 // Members are built in order, so each scope is built after the object it installs. savedDialogs
@@ -137,16 +175,22 @@
     ASSERT_FALSE(fromWindow.empty());
     // The two files must match byte for byte.
     EXPECT_TRUE(fromWindow == ReadBytes(Path("cli.gif")));
+    // Files that lack the same picture match too, so the frames are counted as well.
+    EXPECT_EQ(CountFrames(fromWindow), c.frames);
     window.Model().SetModified(false);
 }
 
 // Each case's name becomes the name of its test instance.
 INSTANTIATE_TEST_SUITE_P(
     Answers, NewWizardBuild,
-    ::testing::Values(BuildCase{"TwoPicturesForever", {"stripes.png", "flat.bmp"}, true, 1, "0.5", 50},
-                      BuildCase{"SeeThroughPicturePlayedThrice", {"holed.png", "stripes.png"}, false, 3, "0.29", 29},
-                      BuildCase{"AnimationThenPicture", {"moving.gif", "flat.bmp"}, false, 1, "2", 200},
-                      BuildCase{"PictureThenAnimation", {"stripes.png", "moving.gif"}, true, 1, "0", 0}),
+    ::testing::Values(BuildCase{"TwoPicturesForever", {"stripes.png", "flat.bmp"}, true, 1, "0.5", 50, 2},
+                      BuildCase{"SeeThroughPicturePlayedThrice", {"holed.png", "stripes.png"}, false, 3, "0.29", 29, 2},
+                      BuildCase{"AnimationThenPicture", {"moving.gif", "flat.bmp"}, false, 1, "2", 200, 4},
+                      BuildCase{"PictureThenAnimation", {"stripes.png", "moving.gif"}, true, 1, "0", 0, 4},
+                      BuildCase{"OnePicture", {"stripes.png"}, true, 1, "0.1", 10, 1},
+                      BuildCase{"AnimationBetweenPictures", {"flat.bmp", "moving.gif", "stripes.png"}, false, 2,
+                                "0.75", 75, 5},
+                      BuildCase{"AnimationTwice", {"moving.gif", "moving.gif"}, true, 1, "1.5", 150, 6}),
     [](const ::testing::TestParamInfo<BuildCase>& info) { return std::string(info.param.name); });
 
 } // namespace
